The minute at which a day reaches its high and its low is worked out separately in `RefineAnchors` and in `Refine`, and the two results have to agree or the day's extreme lands on the wrong minute. `Ticks` repeats the same arithmetic for the high and low ticks of a minute, together with a second version of the loop that bridges between key points. Please give the placement of the extremes and the bridging one definition each, used by days and minutes alike. Every anchor, minute bar and tick must keep the value it has today.

The model draws a path at two levels. A day's anchors run from its open to its close through a high and a low at drawn minutes, and a minute's bids do the same over its ticks. At both levels the steps are the same: pick two different inner places from one hash, put the four key points in order, and join neighbouring points with a Brownian bridge. Today each level has its own code for all of that, including its own local `Key` struct and its own call to `std::sort`.

The placement is the part that worries me most, because it exists three times. `RefineAnchors` computes `high_at` and `low_at` from the `kDrawDayExtremeTimes` hash to place the high and low anchors. `Refine` computes them again from the same hash, to decide which minute bars receive `day_bar.high` and `day_bar.low`. Nothing ties the two together except that the expressions are currently the same.

If someone changed the modulus or the offset in one of them, the code would still compile and the minutes would still add up to the day's high and low, because `Refine` assigns those values to whichever minutes it picked. But the day's high would then be written into a minute whose anchors may be far from the high anchor. That would appear as one odd spike in a chart, and a check that only compares a day with its minutes would not catch it.

The third copy, in `Ticks`, looks different but is not. The day version takes a count of minutes `n`, and since there is an anchor at the end as well, its last place is `n`. The tick version takes a count of ticks `n`, so its last place is `n - 1`. Expressed in terms of the last place, both use a modulus of `last - 1` for the high, and `last - 2` followed by `last - 1` for the low. One function that takes the index of the last place therefore covers all three uses.

Two examples confirm this. For a day of 1440 minutes whose hash has 5000 in its upper half and 10 in its lower half, the present code gives `high_at` as 1 + 5000 % 1439 = 684 and `low_at` as 1 + (684 + 10) % 1439 = 695. `DrawExtremePlaces` with `last` equal to 1440 evaluates the same expressions and gives 684 and 695.

For a minute of four ticks with 5 in the upper half, the present code gives `high_at` as 1 + 5 % 2 = 2 and `low_at` as 1 + (2 + 0) % 2 = 1, whatever the lower half is. With `last` equal to 3 the new function gives the same pair. The low comes before the high here, so the ordering of the key points matters too, and the result has to be open, low, high, close.

The two places can never coincide. Counted from zero within the `last - 1` inner places, the low is shifted from the high by between 1 and `last - 2` positions, which is never a full turn. The open is at 0, the close is at `last`, and both extremes lie strictly between them. So a general sort is more than this needs: swapping the two middle keys when the low comes first gives the same order. `std::swap` is declared in `<utility>`, so I include that header explicitly.

The day code also has a branch for fewer than three minutes, where the path has no room for two inner points. `RefineAnchors` then uses only the open and the close, while `Refine` puts the high in minute 0 and the low in minute `n - 1`. Trading probably starts and stops on the hour, so such a short day should not occur, but I have no reason to change what the branch does. `DrawExtremePlaces` returns 0 and `last - 1` in that case, and `PlaceKeys` leaves the extremes out and returns two points.

The bridging loops share a skeleton: accumulate a walk from zero, then add to the straight line between two keys the part of the walk that is left once its end is tied down. Three things differ. The step is scaled by a per-minute `sigma` for days, and by the amplitude and the elapsed milliseconds for ticks. The fraction of the way along is counted in minutes or in milliseconds. The final value is reflected and clamped for anchors, but rounded and clamped for bids. I pass these three to `BridgeKeys` as callables and keep the skeleton in one template.

I considered passing only a function of time and letting the template compute the fraction, which would leave one callable simpler to read. That would alter results, because the day code multiplies by a reciprocal where the tick code divides. For a stretch of 49 minutes, 49 * (1.0 / 49) comes to 0.9999999999999999 in double precision, while 49.0 / 49.0 is exactly 1. Such a difference could push a value across a rounding boundary and move a price by a point. Since history is generated from the seed and not stored, I keep each fraction exactly as it is computed now.

The order of the floating-point operations stays the same for that reason as well. The interpolation keeps its left-to-right form: start value, plus slope times fraction, plus walk, minus fraction times the walk's end. The `double` casts around the key values have no effect for anchors, and they are what the tick code already does for its integer points. The walk adds each step to the previous partial sum in both versions, and the step products keep their order of factors.

Storage needs some care. The day code holds the walk in the same vector that receives the anchors, which saves a second buffer, and I keep that by passing `x.data()`. It works because the template saves the walk's end before the second loop starts and reads `walk[k]` before it calls `place` for that `k`. The next stretch then resets its first element to zero and computes it afresh. `Ticks` passes its separate `walk` array, so its bids never overwrite the walk.

The overrides that follow the bridges also stay. `RefineAnchors` still sets the first and last anchors from the shape, and `Ticks` still assigns the exact key values to the bids at the key places. I do not move that pinning into the shared loop, because the day code does not pin the high and low anchors today, and the stretch that starts at each of them already gives it its exact value. The pinning loop in `Ticks` runs up to the number of key points instead of over a fixed array.

Nothing changes for callers: the public functions keep their signatures, and the helpers stay in the anonymous namespace. A test should compare `Minute` and `Ticks` with values recorded before the change, for a few seeds, a USD pair, a cross and a day that ends early at the weekend. It should also check that the minute holding a day's high lies next to the day's highest anchors, that the first and last bids equal the bar's open and close, and that both extremes appear among the bids. A minute of exactly four ticks is worth including, because there the two inner ticks have to take the high and the low between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "paper/codes.h"
 #include "paper/sessions.h"
@@ -55,6 +56,63 @@
 // minimum its mirror image.
 double BridgeMax(double c, double sigma, double u) { return (c + std::sqrt(c * c - 2 * sigma * sigma * std::log(u))) / 2; }
 double BridgeMin(double c, double sigma, double u) { return (c - std::sqrt(c * c - 2 * sigma * sigma * std::log(u))) / 2; }
+
+// ---- paths through a high and a low ----------------------------------------
+
+// A day's anchors and a minute's bids are drawn alike: a path from the open
+// at place 0 to the close at place `last`, through the high and the low at
+// two drawn places between.
+struct ExtremePlaces {
+  int high, low;
+};
+
+// Two different places in 1 .. last - 1, from the two halves of a hash. A
+// path too short for them (last < 3) has its high in the first of its steps
+// and its low in the last.
+ExtremePlaces DrawExtremePlaces(uint64_t h, int last) {
+  if (last < 3) return {0, last - 1};
+  const int high = 1 + int((h >> 32) % uint64_t(last - 1));
+  const int low = 1 + (high + int((h & 0xFFFFFFFFu) % uint64_t(last - 2))) % (last - 1);  // another place
+  return {high, low};
+}
+
+// The places at which a path has given values, in order.
+template <typename T>
+struct KeyPoints {
+  struct Key {
+    int at;
+    T value;
+  };
+  Key keys[4];
+  int count;
+};
+
+template <typename T>
+KeyPoints<T> PlaceKeys(const ExtremePlaces& places, int last, T open, T high, T low, T close) {
+  if (last < 3) return {{{0, open}, {last, close}}, 2};
+  KeyPoints<T> points = {{{0, open}, {places.high, high}, {places.low, low}, {last, close}}, 4};
+  if (places.low < places.high) std::swap(points.keys[1], points.keys[2]);
+  return points;
+}
+
+// Brownian bridges between neighbouring key points. step(k) is the walk's
+// move from place k - 1 to k, share(from, k, to) how far k is on the way,
+// and place(k, v) takes the value at k. `walk` has room for every place; it
+// may be where place() stores the values.
+template <typename T, typename Step, typename Share, typename Place>
+void BridgeKeys(const KeyPoints<T>& points, double* walk, Step step, Share share, Place place) {
+  for (int i = 0; i + 1 < points.count; ++i) {
+    const auto& from = points.keys[i];
+    const auto& to = points.keys[i + 1];
+    walk[from.at] = 0;
+    for (int k = from.at + 1; k <= to.at; ++k) walk[k] = walk[k - 1] + step(k);
+    const double end_walk = walk[to.at];
+    for (int k = from.at; k <= to.at; ++k) {
+      const double f = share(from.at, k, to.at);
+      place(k, double(from.value) + double(to.value - from.value) * f + walk[k] - f * end_walk);
+    }
+  }
+}
 
 constexpr double kSqrtMinutesPerDay = 37.94733192202055;  // sqrt(1440)
 // The intraday wander relative to the symbol's daily volatility, so that a
@@ -347,40 +405,21 @@
   // drawn minutes: Brownian bridges between these key points, reflected at
   // the extremes so that no anchor passes them.
   const DayShape shape = Shape(day, first, end);
-  struct Key {
-    int at;
-    double value;
-  };
-  Key keys[4] = {{0, shape.open_anchor}, {n, shape.close_anchor}, {0, 0}, {0, 0}};
-  int key_count = 2;
-  if (n >= 3) {
-    uint64_t h = Hash(seed_, uint64_t(day), kDrawDayExtremeTimes);
-    int high_at = 1 + int((h >> 32) % uint64_t(n - 1));
-    int low_at = 1 + (high_at + int((h & 0xFFFFFFFFu) % uint64_t(n - 2))) % (n - 1);  // another minute
-    keys[key_count++] = {high_at, shape.high_anchor};
-    keys[key_count++] = {low_at, shape.low_anchor};
-    std::sort(keys, keys + key_count, [](const Key& a, const Key& b) { return a.at < b.at; });
-  }
+  const ExtremePlaces places = DrawExtremePlaces(Hash(seed_, uint64_t(day), kDrawDayExtremeTimes), n);
+  const KeyPoints<double> points =
+      PlaceKeys(places, n, shape.open_anchor, shape.high_anchor, shape.low_anchor, shape.close_anchor);
   const double top = shape.high_anchor, bottom = shape.low_anchor;
   const double sigma = kIntradayVol * instrument_.daily_vol / kSqrtMinutesPerDay;
   const uint64_t walk_seed = Hash(seed_, uint64_t(day), kDrawDayWalk);
-  for (int i = 0; i + 1 < key_count; ++i) {
-    const Key from = keys[i], to = keys[i + 1];
-    double walk = 0;
-    x[size_t(from.at)] = 0;
-    for (int k = from.at + 1; k <= to.at; ++k) {
-      walk += Normal(Mix(walk_seed ^ uint64_t(k) * 0x9E3779B97F4A7C15ull)) * sigma;
-      x[size_t(k)] = walk;  // the walk for now; the bridge below
-    }
-    const double end_walk = walk, per_minute = 1.0 / double(to.at - from.at);
-    for (int k = from.at; k <= to.at; ++k) {
-      double f = double(k - from.at) * per_minute;
-      double v = from.value + (to.value - from.value) * f + x[size_t(k)] - f * end_walk;
-      v = std::min(v, 2 * top - v);     // reflected at the top: 2 * top - v is the lower when v > top
-      v = std::max(v, 2 * bottom - v);  // and at the bottom
-      x[size_t(k)] = std::min(top, std::max(bottom, v));
-    }
-  }
+  BridgeKeys(
+      points, x.data(),  // x holds the walk first, then the anchors
+      [&](int k) { return Normal(Mix(walk_seed ^ uint64_t(k) * 0x9E3779B97F4A7C15ull)) * sigma; },
+      [](int from, int k, int to) { return double(k - from) * (1.0 / double(to - from)); },
+      [&](int k, double v) {
+        v = std::min(v, 2 * top - v);     // reflected at the top: 2 * top - v is the lower when v > top
+        v = std::max(v, 2 * bottom - v);  // and at the bottom
+        x[size_t(k)] = std::min(top, std::max(bottom, v));
+      });
   x[0] = shape.open_anchor;
   x[size_t(n)] = shape.close_anchor;
 }
@@ -467,14 +506,9 @@
     m.high = std::min(m.high, day_bar.high);
     m.low = std::max(m.low, day_bar.low);
   }
-  int high_at = 0, low_at = n - 1;
-  if (n >= 3) {
-    uint64_t h = Hash(seed_, uint64_t(day), kDrawDayExtremeTimes);
-    high_at = 1 + int((h >> 32) % uint64_t(n - 1));
-    low_at = 1 + (high_at + int((h & 0xFFFFFFFFu) % uint64_t(n - 2))) % (n - 1);
-  }
-  minutes[size_t(high_at)].high = day_bar.high;
-  minutes[size_t(low_at)].low = day_bar.low;
+  const ExtremePlaces places = DrawExtremePlaces(Hash(seed_, uint64_t(day), kDrawDayExtremeTimes), n);
+  minutes[size_t(places.high)].high = day_bar.high;
+  minutes[size_t(places.low)].low = day_bar.low;
 }
 
 PointBar PriceModel::Minute(int64_t minute) {
@@ -512,32 +546,19 @@
   // the low on two drawn ticks between; the others a bridge in points
   // between these, kept inside the bar.
   int64_t* bid = out->bid;
-  uint64_t hk = Hash(seed_, m, kDrawKeyTicks);
-  int high_at = 1 + int((hk >> 32) % uint64_t(n - 2));
-  int low_at = 1 + (high_at + int((hk & 0xFFFFFFFFu) % uint64_t(n - 3))) % (n - 2);
-  struct Key {
-    int at;
-    int64_t value;
-  };
-  Key keys[4] = {{0, bar.open}, {high_at, bar.high}, {low_at, bar.low}, {n - 1, bar.close}};
-  std::sort(keys, keys + 4, [](const Key& a, const Key& b) { return a.at < b.at; });
+  const ExtremePlaces places = DrawExtremePlaces(Hash(seed_, m, kDrawKeyTicks), n - 1);
+  const KeyPoints<int64_t> points = PlaceKeys(places, n - 1, bar.open, bar.high, bar.low, bar.close);
   const double amplitude = 0.5 * std::max(1.0, double(bar.high - bar.low));
   double walk[DrawnTicks::kMaxTicks];
-  for (int i = 0; i < 3; ++i) {
-    const Key from = keys[i], to = keys[i + 1];
-    walk[from.at] = 0;
-    for (int k = from.at + 1; k <= to.at; ++k) {
-      walk[k] = walk[k - 1] + Normal(Hash(seed_, m, kDrawTickWalk, uint64_t(k))) * amplitude *
-                                  std::sqrt(double(offset[k] - offset[k - 1]) / 60000.0);
-    }
-    const double span = double(offset[to.at] - offset[from.at]);
-    for (int k = from.at; k <= to.at; ++k) {
-      double f = double(offset[k] - offset[from.at]) / span;
-      double v = double(from.value) + double(to.value - from.value) * f + walk[k] - f * walk[to.at];
-      bid[k] = std::min(bar.high, std::max(bar.low, int64_t(std::llround(v))));
-    }
-  }
-  for (const Key& key : keys) bid[key.at] = key.value;
+  BridgeKeys(
+      points, walk,
+      [&](int k) {
+        return Normal(Hash(seed_, m, kDrawTickWalk, uint64_t(k))) * amplitude *
+               std::sqrt(double(offset[k] - offset[k - 1]) / 60000.0);
+      },
+      [&](int from, int k, int to) { return double(offset[k] - offset[from]) / double(offset[to] - offset[from]); },
+      [&](int k, double v) { bid[k] = std::min(bar.high, std::max(bar.low, int64_t(std::llround(v)))); });
+  for (int i = 0; i < points.count; ++i) bid[points.keys[i].at] = points.keys[i].value;
 
   // Spreads, trades and flags. The first tick is a trade, and so are
   // (trades - 1) of the others, chosen one by one with the probability
